When `BoxUserResponse::fromJson` rejects a record, its debug line says too little to find the fault. A bad list gives only the word "response" or "sketch", the two dates share one message, and the record is never identified. Make the line carry the record's `rescode`, the member at fault and what is wrong with it: missing, the wrong JSON kind, text that is not valid JSON, the position of a wrong list element, or the start of an unreadable date text. Which records are accepted must not change, and a rejected record must still give exactly one line.

A rejected response record disappears from the caller's view: `fromJson` returns an empty optional, and the debug line is the only trace of why. So the line has to carry enough to find the bad record and the bad value in it. At present it carries a fixed text chosen by the check that failed, and for several checks that text says very little.

The lists are the worst case. `readEntries` returns a bare `false` for two different faults: `listOrListText` gives nothing, or `allMaps` finds an element that is not a map. The caller then logs the single word "response" or "sketch". A reader cannot tell a truncated JSON text from a number in place of the list, or from one stray element in an otherwise good list. These faults point to different mistakes on the sending side.

The dates have a similar problem. One condition joins both `readRecordDate` calls with `||`, so the message can only say "insertdate or moditydate is not a date". The code knows which call failed, but the joined condition throws that knowledge away. The status message does name its member, yet it reads the same whether the status is absent, null or a number. None of the messages says which record was rejected, so with several records in one answer the reader has to guess.

I keep the acceptance rules exactly as they are and only improve the explanation. `listOrListText`, `allMaps` and `readRecordDate` still decide whether a record passes. The new helpers run only after a check has said no, so a good record pays nothing beyond an empty `QString` for the fault. This also means that a mistake in the wording code cannot let a bad record in or keep a good one out.

An alternative is to log inside `readEntries` at the point of the fault. I reject that, because `failed` exists so that a rejected record gives one line, for its first fault, and the header promises one debug line as well. Instead `readEntries` gets a `fault` parameter that it fills before returning `false`, and the caller passes it to `failed`. Because the two list reads are joined with `||`, a faulty "response" stops the evaluation before "sketch" is read, so the first fault is still the one reported.

`failed` now takes the record as well and appends its `rescode` through `codeOf` with the usual `kNull` fallback. The code is looked up in the JSON and not in the half-filled `r`, because the list checks run before `r.rescode` is set. A record that is no map has no members, so `find` gives nullptr and the line ends with "rescode null". I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a logged date text cannot be mistaken for a marker.

For the kind of a wrong value I use the JSON library's own `type_name`, with "missing" for an absent member. For lists I want one more distinction: a text that does not decode at all, and a text that decodes to something other than a list. `model_json::decode` answers that. It means decoding the text a second time, but only on the rejection path, where the cost does not matter.

Take a record with rescode "71" whose "response" is a list holding a map and then the number 5. Today the line is "BoxUserResponse.fromJson() error: response". With the change it is "BoxUserResponse.fromJson() error: response[1] is not a map: number (rescode 71)". Positions count from 0, as the brackets suggest. If the same member holds the text "[{", the line says instead that response is a text that is not valid JSON.

Now take a record "71" with sound lists, a status and a good "insertdate", but with "moditydate" set to "2026-13-01". Today the line names both dates and leaves the reader to check each. After the change it reads: moditydate does not read as a date: "2026-13-01" (rescode 71). For a date I show the text itself, because the kind alone would say only "string", which does not help. The text is cut to 40 characters, which is ample for a date with fraction and offset and stops a misplaced long text from flooding the log. The list contents are user answers and drawings, so for them I log only the kind and position.

The moving reader needs no new logic. It takes out a list only if that list passes `allMaps`, so a list with a wrong element stays in place and the copying reader still sees the original positions. If it took faulty lists out too, the copying reader would find the empty stand-in and accept the record. The comment there should say that the debug line also relies on this, so that nobody later loosens the condition without noticing.

The common prefix "BoxUserResponse.fromJson() error: " stays, so a search of the log for it still finds these lines. The text after it does change. Anything that compares a whole line would notice, and I should still check that no existing test does so. Callers of `fromJson` get the same optional as before for any input.

A test should turn the debug flag on and feed one faulty record per case: a wrong element at a position other than 0, a text that is not JSON, a JSON text of a map, a missing status, a numeric status, and each date bad on its own. Each case should give an empty result and exactly one new line containing the member and the rescode. The wrong-element case should go through both overloads, since both must report the same position. A record with two faults should pin down that only the first is logged.

@@ -1,8 +1,9 @@
 /*
  * Converts a box response between its record form and JSON, and merges one response into another.
  * Reading is strict where a wrong value would mislead later code: a bad list, status or date
- * rejects the whole record with a debug line. The moving reader lifts the two lists out, lets the
- * copying reader check the remainder, and then puts the lists in, so both accept the same input.
+ * rejects the whole record with a debug line that names the record, the member and the fault.
+ * The moving reader lifts the two lists out, lets the copying reader check the remainder, and
+ * then puts the lists in, so both accept the same input.
  * The lists sit behind shared pointers, so a merge passes them on without copying.
  */
 #include "views/desktop_main/box/models/model_box_response.h"
@@ -22,24 +23,70 @@
 
 const QString kNull = QStringLiteral("null");
 
+// The JSON kind of a value for a debug line, "missing" for an absent member.
+QString kindOf(const Json* v) {
+    return v ? QString::fromLatin1(v->type_name()) : QStringLiteral("missing");
+}
+
+// Why a member that listOrListText refused is no list. Only its kind is told: the lists hold what
+// users wrote and drew, which does not belong in the log.
+QString notAList(const char* key, const Json& v) {
+    if (!v.is_string())
+        return QStringLiteral("%1 is not a list: %2").arg(QLatin1String(key), kindOf(&v));
+    const std::optional<Json> decoded = model_json::decode(v.get_ref<const std::string&>());
+    if (!decoded)
+        return QStringLiteral("%1 is a text that is not valid JSON").arg(QLatin1String(key));
+    return QStringLiteral("%1 is a JSON text, but not of a list: %2").arg(QLatin1String(key), kindOf(&*decoded));
+}
+
+// Names the first element that is not a map by its position, counted from 0, and its kind.
+QString wrongElement(const char* key, const Json& list) {
+    int i = 0;
+    for (const Json& entry : list) {
+        if (!entry.is_object())
+            return QStringLiteral("%1[%2] is not a map: %3")
+                .arg(QLatin1String(key), QString::number(i), kindOf(&entry));
+        ++i;
+    }
+    return QStringLiteral("%1 is not a list of maps").arg(QLatin1String(key));
+}
+
+// Why a member that readRecordDate refused is no date. A text is shown, cut to a length that is
+// ample for a date.
+QString notADate(const Json& json, const char* key) {
+    const Json* v = find(json, key);
+    if (!v || !v->is_string())
+        return QStringLiteral("%1 is not a date text: %2").arg(QLatin1String(key), kindOf(v));
+    return QStringLiteral("%1 does not read as a date: \"%2\"")
+        .arg(QLatin1String(key), fromUtf8(v->get_ref<const std::string&>()).left(40));
+}
+
 // Logs and returns the empty result in one step, so each check can leave at once and a rejected
-// record gives one line, for its first fault.
-std::optional<BoxUserResponse> failed(const char* what) {
-    zorvDebugPrint(QStringLiteral("BoxUserResponse.fromJson() error: ") + QLatin1String(what));
+// record gives one line, for its first fault. The rescode tells which record it was.
+std::optional<BoxUserResponse> failed(const Json& json, const QString& what) {
+    zorvDebugPrint(QStringLiteral("BoxUserResponse.fromJson() error: %1 (rescode %2)")
+                       .arg(what, codeOf(json, "rescode", kNull)));
     return std::nullopt;
 }
 
 // Absent, null and the empty text give an empty list; otherwise a list of maps or a JSON text of one.
-bool readEntries(const Json& json, const char* key, BoxJsonListPtr& out) {
+// On false, `fault` says what is wrong with the member.
+bool readEntries(const Json& json, const char* key, BoxJsonListPtr& out, QString& fault) {
     const Json* v = find(json, key);
     if (model_json::absentOrNull(v) || (v->is_string() && v->get_ref<const std::string&>().empty())) {
         out = makeBoxJsonList();
         return true;
     }
     std::optional<Json> list = listOrListText(*v);
+    if (!list) {
+        fault = notAList(key, *v);
+        return false;
+    }
     // One element that is not a map rejects the whole list; nothing is dropped silently.
-    if (!list || !allMaps(*list))
+    if (!allMaps(*list)) {
+        fault = wrongElement(key, *list);
         return false;
+    }
     out = makeBoxJsonList(std::move(*list));
     return true;
 }
@@ -48,12 +95,11 @@
 
 std::optional<BoxUserResponse> BoxUserResponse::fromJson(const Json& json) {
     if (!json.is_object())
-        return failed("not a map");
+        return failed(json, QStringLiteral("not a map: ") + kindOf(&json));
     BoxUserResponse r;
-    if (!readEntries(json, "response", r.response))
-        return failed("response");
-    if (!readEntries(json, "sketch", r.sketch))
-        return failed("sketch");
+    QString fault;
+    if (!readEntries(json, "response", r.response, fault) || !readEntries(json, "sketch", r.sketch, fault))
+        return failed(json, fault);
     r.rescode = codeOf(json, "rescode", kNull);
     r.groupcode = codeOf(json, "groupcode", kNull);
     r.boxcode = codeOf(json, "boxcode", kNull);
@@ -64,10 +110,12 @@
     // Unlike the codes above, the status has no fallback text, so a missing one rejects the
     // record.
     if (!status || !status->is_string())
-        return failed("status is not a text");
+        return failed(json, QStringLiteral("status is not a text: ") + kindOf(status));
     r.status = fromUtf8(status->get_ref<const std::string&>());
-    if (!readRecordDate(json, "insertdate", r.insertdate) || !readRecordDate(json, "moditydate", r.moditydate))
-        return failed("insertdate or moditydate is not a date");
+    if (!readRecordDate(json, "insertdate", r.insertdate))
+        return failed(json, notADate(json, "insertdate"));
+    if (!readRecordDate(json, "moditydate", r.moditydate))
+        return failed(json, notADate(json, "moditydate"));
     return r;
 }
 
@@ -76,7 +124,8 @@
     Json lists[2];
     const char* keys[2] = {"response", "sketch"};
     // Only a list that would pass the check is taken out. Anything else, such as a JSON text or a
-    // list with a wrong element, stays in place for the copying reader to judge.
+    // list with a wrong element, stays in place for the copying reader to judge, whose debug line
+    // then gives the element's position in the caller's own list.
     if (json.is_object())
         for (int i = 0; i < 2; ++i)
             if (const auto it = json.find(keys[i]); it != json.end() && it->is_array() && allMaps(*it)) {
